The mask-against-mask check covers the unscaled path and asks the question in one order, with the first mask as the wearer. Two sprites that are scaled, mirrored or rotated depend on behaviour it does not pin down. Please cover mask against mask for enlarged, shrunken, mirrored and quarter-turned masks, and have both orders of the two masks checked, so that a regression there is noticed.

The comment above MaskAgainstMaskMatchesPixelWalk says what that test is for: the unscaled path compares whole columns and must agree with a pixel by pixel walk. Each round makes one call, a.CollisionMask(pa, b, pb), and compares it with walk. That leaves two gaps. A mask whose pose carries a scale or an angle cannot be compared by whole columns and probably takes other code, which this test does not reach. The reversed call is not made either, so a mistake in how the second pose is applied could pass unnoticed when the roles are swapped.

For the transformed poses I prefer a small table to widening the random walk. At fractional scales or turned angles, a walk built on CollisionPoint would also demand that two routines round identically at every mask edge, which is a stronger promise than the header makes. The header promises a hit when some room pixel inside the wearer's box is covered by both masks. A solid 2x2 probe placed well inside or well outside the covered area tests that promise without depending on edge rounding.

The placements are chosen so that ignoring the pose gives a wrong answer for each expected miss. A 4x4 ring at scale 2 has its hole at room pixels 2 to 5, so a probe at (3,3) covers 3 to 4 and must miss, while an unscaled ring has an opaque pixel at (3,3) and would hit. At scale 0.5 a solid 4x4 mask covers 0 to 1, so a probe at (2,1) misses, although it would lie on the unscaled mask. Mirrored in x, the solid mask reaches left, so a probe at (-3,0) hits and one at (1,0) misses. Turned by 90 degrees it lies above its position, so (1,-3) hits and (1,2) misses.

The wearer's box needs its own check under scale, because the pixel test may count only pixels inside it. With the ring at scale 2 and its box cut to 0 to 5, a probe at (5,5) shares just pixel (5,5) with that box. This pixel is in the hole, so the answer is a miss, even though the probe's pixel (6,6) lies on the ring. In the table the transformed mask gets a loose box of -10 to 10, so its misses come from the pixels and not from disjoint boxes.

Order should not matter, since walk requires a pixel to be covered by both masks and to lie inside both boxes. I therefore compare b.CollisionMask(pb, a, pa) with the same walk value in every random round, and make both calls for every table case and for the cut box. The reversed expectations carry their own message text, so a failure shows which order broke. Only checks grow here; the existing comparison stays as it is, and the program's behaviour is untouched.

@@ -304,6 +304,45 @@
   EXPECT_TRUE(Full(4, 4).CollisionLine(turned, 1, -3, 2, -1));
 }
 
+struct MaskCase {
+  const char* name;
+  TMask mask;
+  RMaskPose pose;
+  int32_t x, y;  // where the 2x2 probe stands
+  bool hit;
+};
+
+TEST(CollMask, MaskAgainstMaskUnderScaleAndRotation) {
+  const TMask ring =
+      Build(Picture({"####", "#..#", "#..#", "####"}), kBoxFull, {}, kMaskPrecise, 0);
+  const TMask full = Full(4, 4), probe = Full(2, 2);
+  // Each miss would be a hit if the scale or the angle were ignored.
+  const std::vector<MaskCase> cases = {
+      {"scaled 2: inside the hole", ring, Pose(0, 0, 2, 2), 3, 3, false},
+      {"scaled 2: on the far corner", ring, Pose(0, 0, 2, 2), 6, 6, true},
+      {"scale 0.5: on the last pixel", full, Pose(0, 0, 0.5, 0.5), 1, 1, true},
+      {"scale 0.5: past the half", full, Pose(0, 0, 0.5, 0.5), 2, 1, false},
+      {"mirrored in x reaches left", full, Pose(0, 0, -1, 1), -3, 0, true},
+      {"mirrored in x leaves the right", full, Pose(0, 0, -1, 1), 1, 0, false},
+      {"rotated 90 turns up", full, Pose(0, 0, 1, 1, 90), 1, -3, true},
+      {"rotated 90 leaves below", full, Pose(0, 0, 1, 1, 90), 1, 2, false},
+  };
+  for (const MaskCase& c : cases) {
+    RMaskPose pose = c.pose;
+    pose.bbox = TRect{-10, -10, 10, 10};
+    RMaskPose at = Pose(c.x, c.y);
+    at.bbox = TRect{c.x, c.y, c.x + 1, c.y + 1};
+    EXPECT_EQ(c.mask.CollisionMask(pose, probe, at), c.hit) << c.name;
+    EXPECT_EQ(probe.CollisionMask(at, c.mask, pose), c.hit) << c.name << ", reversed";
+  }
+  // The probe's pixel (6,6) is on the scaled ring but outside the ring's box; (5,5) is in the hole.
+  RMaskPose boxed = Pose(0, 0, 2, 2), at = Pose(5, 5);
+  boxed.bbox = TRect{0, 0, 5, 5};
+  at.bbox = TRect{5, 5, 6, 6};
+  EXPECT_FALSE(ring.CollisionMask(boxed, probe, at));
+  EXPECT_FALSE(probe.CollisionMask(at, ring, boxed));
+}
+
 // The unscaled path compares whole columns; it must agree with a pixel
 // by pixel walk of the same intersection.
 TEST(CollMask, MaskAgainstMaskMatchesPixelWalk) {
@@ -335,6 +374,7 @@
                         py <= pb.bbox.bottom && px >= pa.bbox.left && px <= pa.bbox.right &&
                         py >= pa.bbox.top && py <= pa.bbox.bottom);
     EXPECT_EQ(a.CollisionMask(pa, b, pb), walk) << "round " << round;
+    EXPECT_EQ(b.CollisionMask(pb, a, pa), walk) << "round " << round << ", reversed";
   }
 }
 
